writebackfs loses the reply of every truncation that succeeds. A test therefore cannot make one truncation work and a later one fail, or let a retry go through after a loss. I want mount options for this: `-o skip=N` answers the first N successful truncations normally, and `-o lose=N` loses only the next N replies. The usage text should mention both, and without them every reply is still lost. A truncation requested by path, without an open file, must also act on the file in DIRECTORY rather than on a name in the server's working directory.

At present `wb_truncate` has two outcomes. If the underlying call fails, it returns `-errno`; if the call succeeds, it returns `-EIO`. The second outcome is the purpose of the program, because it imitates a server that truncates a file and then loses its reply. But it is also the only answer to a truncation that worked, so a client never sees success from this handler, however often it tries.

That limits what the writeback-cache test can express. A client that truncates twice always meets the fault at its first truncation, so the second one cannot be tested in isolation. A client that retries after `EIO` gets `EIO` again, so the recovery path cannot be reached either. What is missing is control over which truncations lose their reply, and two numbers are enough: how many to answer normally first, and how many to lose after that.

I considered a single option that only limits the number of losses. It covers the retry case, but not the case where an earlier truncation has to succeed first. A list of positions would cover any pattern, but it needs a parser of its own, and a test that wants one fault at one point has no use for it. With `skip` and `lose`, any single run of consecutive losses can be described. The defaults are 0 for `skip` and -1 for `lose`, where a negative `lose` means that there is no limit, so a mount without options still answers every successful truncation with `-EIO`.

For the options themselves I use libfuse's own parser, `fuse_opt_parse`. The program already passes everything after the mount point on to `fuse_main`, so `-o` is the natural place for them, and they can share one `-o` argument with ordinary FUSE options. The parser takes out the options it matches and keeps the rest, and the resulting argument vector is what goes to `fuse_main`. The alternative is to look through `argv` by hand in the copying loop, but then I would have to split comma-separated lists myself. If parsing fails, for example on `lose=x`, `main` returns 1. A dangling `-o` probably gives that same status from `fuse_main` today.

The path branch of `wb_truncate` has a separate fault that would undermine the counting. When `fi` is `NULL` it calls `truncate(rel(path), size)`. The result of `rel` is a name relative to DIRECTORY, but `truncate` resolves a relative name against the working directory of the process. The two agree only if the server happens to run inside DIRECTORY, and libfuse probably changes the working directory to the root even in the foreground. The system calls have no `truncateat`, so I open the name with `openat` on `base_fd`, call `ftruncate` and close the descriptor. The helper saves `errno` around `close`, because the caller turns it into the reply.

Take a mount with `-o skip=1,lose=1` and three `ftruncate` calls to size 0 that all succeed on the underlying file. The present return expression can only give `-EIO` for each of them. With the new lines the first call finds `skip` at 1, lowers it to 0 and returns 0. The second finds `lose` at 1, lowers it to 0 and returns `-EIO`. The third finds both at 0 and returns 0. The file is empty after the second call as well, so the lost reply still hides a truncation that really happened.

For the path case, take a truncation of `/a` to size 0 with no open file. Today the server looks for `a` in its working directory, most likely finds nothing, and returns `-ENOENT` while the `a` in DIRECTORY keeps its contents. With the new lines `a` is opened under `base_fd` and emptied, and the reply is `-EIO` by default, just as it is for an open file.

Only truncations that take effect should use up a count. `reply_lost` is therefore called after the check for `r == -1`, and a truncation that fails for a real reason still reports its own error and leaves both numbers alone. An open with `O_TRUNC` probably reaches the open handler instead of this one, so I describe the options in terms of truncate and ftruncate. The counters are plain integers, which is safe because the program passes `-s` and requests are served one at a time.

The header comment and the usage message both have to name the options, since they are the only documentation this helper has. The comment should also say that every reply is lost by default, because its opening sentence describes only that behaviour. `offsetof` in the option table needs `stddef.h`.

A test should pin down the default first: two successful truncations in a row both give `EIO`. Next, `lose=1` should give `EIO` and then success, and `skip=1,lose=1` should give success, `EIO` and success. A truncation by path should leave the file in DIRECTORY at the requested size even though the caller gets `EIO`. An ordinary FUSE option in the same `-o` list as `lose=1` should still reach libfuse.

@@ -5,7 +5,12 @@
  * with EIO: a server that truncates a file and loses its reply.  For the
  * writeback-cache test (tests/writeback_cache.py).
  *
- * usage: writebackfs DIRECTORY MOUNTPOINT [FUSE options]
+ * usage: writebackfs DIRECTORY MOUNTPOINT [-o skip=N] [-o lose=N] [FUSE options]
+ *
+ * By default every truncation loses its reply.  Of those that truncate and
+ * ftruncate ask for, and that take effect:
+ *   -o skip=N  the first N are answered as they should be (default: 0)
+ *   -o lose=N  only the next N lose their reply (default: all the rest)
  *
  * Under the writeback cache the kernel, not the server, owns a file's
  * size: after the failed truncation it goes on reporting the old size,
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,18 @@
 
 static int base_fd = -1;
 
+/* Which truncations lose their reply; both numbers count down. */
+static struct wb_options {
+	int skip; /* so many are answered first */
+	int lose; /* then so many lose their reply; negative: all */
+} options = {0, -1};
+
+static const struct fuse_opt option_specs[] = {
+    {"skip=%d", offsetof(struct wb_options, skip), 0},
+    {"lose=%d", offsetof(struct wb_options, lose), 0},
+    FUSE_OPT_END,
+};
+
 /* path, from the mount's root, relative to DIRECTORY. */
 static const char *
 rel(const char *path)
@@ -102,13 +120,46 @@
 	return n == -1 ? -errno : (int)n;
 }
 
-/* The truncation is made, and its reply lost. */
+/* Whether the truncation just made loses its reply.  Requests are served
+ * one at a time (-s), so the counts need no lock. */
+static int
+reply_lost(void)
+{
+	if (options.skip > 0) {
+		options.skip--;
+		return 0;
+	}
+	if (options.lose == 0)
+		return 0;
+	if (options.lose > 0)
+		options.lose--;
+	return 1;
+}
+
+/* truncate(2), for a path in DIRECTORY instead of the working directory. */
+static int
+truncate_in_base(const char *path, off_t size)
+{
+	int fd = openat(base_fd, rel(path), O_WRONLY);
+
+	if (fd == -1)
+		return -1;
+	int r = ftruncate(fd, size);
+	int err = errno;
+	close(fd);
+	errno = err;
+	return r;
+}
+
+/* The truncation is made, and its reply lost if the options say so. */
 static int
 wb_truncate(const char *path, off_t size, struct fuse_file_info *fi)
 {
-	int r = fi != NULL ? ftruncate((int)fi->fh, size) : truncate(rel(path), size);
-
-	return r == -1 ? -errno : -EIO;
+	int r = fi != NULL ? ftruncate((int)fi->fh, size) : truncate_in_base(path, size);
+
+	if (r == -1)
+		return -errno;
+	return reply_lost() ? -EIO : 0;
 }
 
 /* The kernel sends the times that it kept in its cache. */
@@ -169,7 +220,7 @@
 main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: writebackfs DIRECTORY MOUNTPOINT [FUSE options]\n");
+		fprintf(stderr, "usage: writebackfs DIRECTORY MOUNTPOINT [-o skip=N] [-o lose=N] [FUSE options]\n");
 		return 2;
 	}
 	base_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -182,5 +233,11 @@
 	int fargc = 4;
 	for (int i = 3; i < argc && fargc < 63; i++)
 		fargv[fargc++] = argv[i];
-	return fuse_main(fargc, fargv, &ops, NULL);
-}
+	/* Takes out the options above, and leaves the others to libfuse. */
+	struct fuse_args args = FUSE_ARGS_INIT(fargc, fargv);
+	if (fuse_opt_parse(&args, &options, option_specs, NULL) == -1)
+		return 1;
+	int r = fuse_main(args.argc, args.argv, &ops, NULL);
+	fuse_opt_free_args(&args);
+	return r;
+}
